The history tests compare pictures, but they hardly check the bookkeeping behind them. A step that stores far more than the area that changed would pass, and so would a slot whose position is wrong after the memory limit drops its steps. The palette test promises that the pixels stay, yet it does not look at them. Stepping an unchanged slot, going forward with changes not yet stepped, and changing pixels and palette together are not covered either. Please cover these cases, so that a fault in the undo history shows up here and not as a lost or useless Ctrl+Z.

The history tests mostly ask one question: after going back or forward, is the picture the right one? That is the most important question, but it leaves out the state that decides what the next key press does. A slot's history is a deque of steps plus a position, where the steps before the position lie behind and the rest lie ahead. I want the tests to look at that pair directly, and at what a single step stores.

The clearest gap is in the palette test. Its name says that a palette change is a step and that its pixels stay, but the body only runs memcmp over the 768 palette bytes after going back and after going forward. If going back over a palette step also disturbed the pixels, the test would still pass. It also starts from a slot on which the test has drawn nothing, so there is little there to lose.

The memory limit test has a quieter gap. After the noise steps it checks that slot index 1 has no steps left and that slot index 0 has three. The deque can be empty while the position is still wrong. When the limit drops a step that lies behind a slot, the position has to move down with it, and nothing in the present checks reads it.

Take that case with values. Slot index 1 makes one step, so its position is 1, and then the limit drops this step. If the position stayed at 1, `steps.empty()` would be true and the present check would pass, although the next step back would reach for a step that does not exist. With the new check the pair must be (0, 0). The faulty state gives 1 behind, and 0 minus 1 in `size_t` ahead, which is a huge number and fails at once.

I express this with a small helper in the fixture, `standing`, which returns the steps behind and the steps ahead as a pair. It takes the slot in the same way as `picture` does, with the current slot as the default. The alternative is to write `history.slots[0].position` and `steps.size()` in each test. That doubles the number of checks, and a reader then has to do the subtraction to see what is meant.

I return a value and do not put the EXPECT lines inside the helper. A failure inside a shared helper reports the helper's line, which says little when the check sits in a loop. With `EXPECT_EQ(standing(), Standing(2, 0))` the failing line is the one in the test, and GoogleTest prints both pairs. `Standing` is a `std::pair`, so I include `<utility>` explicitly.

The second helper, `last_step`, gives the step just behind the current slot's position. It indexes at `position - 1`, so it is only valid when at least one step lies behind. The tests that use it therefore first make sure of the standing with an ASSERT, which ends the test before a bad index can be used.

In the test with three strokes the pair follows from the loop index. After stroke i, counted from 0, the slot stands at (i + 1, 0). On the way back to state i it stands at (i, 3 - i), and the same formula holds on the way forward. A refused step back at the start must leave (0, 3), and a refused step forward at the end must leave (3, 0). These two matter because a refusal that still moved the position would only show at the next key.

What a step stores deserves its own test. The helper `stroke` writes 200 bytes from column 20 of one row, so the step's rectangle should be 200 wide and 1 high. Today a step that kept the whole slot would go back and forward just as well, and the stroke test would accept it, while the memory limit would be reached after far fewer strokes. I check where the rectangle starts as a byte offset, `r.y * r.row_length + r.x`, against row 30 of the current layout. This ties the check to the bytes that changed. The palette delta of such a step must hold no data.

Stepping an unchanged slot is documented to do nothing, and I check three forms of it. The first is a step straight after the start. The second is a step after a pixel was changed and put back, because what counts is the difference from the last step and not the fact that something was written. The third is a step after going back, where the pair must stay (1, 1). An empty step there would drop the stroke ahead, and the user would lose a Ctrl+Y.

Going forward with changes that are not yet stepped is the counterpart of the case already tested for going back. Suppose rows 10 and 30 are drawn, one step is taken back, and then 50 bytes of value 9 are written on row 100. Those bytes become a step first, and a new step drops the steps ahead, so `history_forward` must return false. The picture must keep the 9s, the pair must be (2, 0), and one step back must give the picture with row 10 alone. If the delta of row 30 were applied over the new bytes instead, the result would be a picture that the user never made.

For the palette test I draw a stroke first and keep that picture. The palette change is then the second step, and the pixels are compared after going back as well as after going forward. I also check that the step's pixel rectangle has width 0 and that its palette delta holds data. I do not check the exact extent of the palette delta, because the entry set to 63 may already hold 63, whereas the entry changed with XOR is sure to differ.

A separate test changes a palette byte and draws a stroke before the single `history_step` inside `stroke`. Both changes must form one step, so the pair is (1, 0). One step back must restore the picture and the palette together, and a second one must be refused. If the two were recorded as separate steps, the user would have to press Ctrl+Z twice for one operation.

The existing checks all stay, including the size checks in the memory limit test, since they state the expectation in plain form and the pairs only add to it. At the end of that test I also check that slot index 1 stands at (1, 0), because the limit must not take the step that was just made. Everything I expect rests on the documented behaviour of the history functions and on values that the tests set themselves, so these tests should pass without any change to the program.

@@ -1,10 +1,12 @@
 // The slots' undo history: the changed rectangle and its packed delta, steps
 // back and forward one by one, a new step dropping the steps ahead, palette
 // steps, slots kept apart, changes not yet stepped, the memory limit, and a
-// step over a change of the row layout.
+// step over a change of the row layout.  Beside the pictures they check how
+// many steps lie behind and ahead of a slot, and what a step stores.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 #include "app/commands.h"
 #include "history/history.h"
@@ -111,6 +113,20 @@
     std::memset(pixels() + y * screen.work_width + 20, c, 200);
     history_step();
   }
+  // Where a slot stands in its history: the number of steps behind it and of steps ahead of it.
+  using Standing = std::pair<size_t, size_t>;
+  static Standing standing(int slot = -1) {
+    const SlotHistory& of = history.slots[slot < 0 ? workspace.current_slot : slot];
+    // A position past the last step wraps to a huge number ahead, so it cannot pass for a valid
+    // standing.
+    return {of.position, of.steps.size() - of.position};
+  }
+  // The step just behind the current slot's position. There must be one, so check standing() with
+  // an ASSERT first.
+  static const HistoryStep& last_step() {
+    const SlotHistory& of = history.slots[workspace.current_slot];
+    return of.steps[of.position - 1];
+  }
   static std::vector<uint8_t> picture(int slot = -1) {
     return std::vector<uint8_t>(pixels(slot), pixels(slot) + PICTURE_BYTES);
   }
@@ -120,21 +136,28 @@
   // states[i] is the picture after i strokes, which is why the way back runs from 2 to 0 and the
   // way forward from 1 to 3.
   std::vector<std::vector<uint8_t>> states = {picture()};
+  EXPECT_EQ(standing(), Standing(0, 0)) << "a fresh history";
   for (int i = 0; i < 3; ++i) {
     stroke(10 + 20 * i, static_cast<uint8_t>(5 + i));
     states.push_back(picture());
+    EXPECT_EQ(standing(), Standing(i + 1, 0)) << "after stroke " << i;
   }
   for (int i = 2; i >= 0; --i) {
     EXPECT_TRUE(history_back());
     EXPECT_EQ(picture(), states[i]) << "back to state " << i;
+    EXPECT_EQ(standing(), Standing(i, 3 - i)) << "back to state " << i;
   }
   EXPECT_FALSE(history_back()) << "nothing before the start";
   EXPECT_EQ(picture(), states[0]);
+  EXPECT_EQ(standing(), Standing(0, 3)) << "a refused step back moves nothing";
   for (int i = 1; i <= 3; ++i) {
     EXPECT_TRUE(history_forward());
     EXPECT_EQ(picture(), states[i]) << "forward to state " << i;
+    EXPECT_EQ(standing(), Standing(i, 3 - i)) << "forward to state " << i;
   }
   EXPECT_FALSE(history_forward()) << "nothing after the last";
+  EXPECT_EQ(picture(), states[3]);
+  EXPECT_EQ(standing(), Standing(3, 0)) << "a refused step forward moves nothing";
 }
 
 TEST_F(HistoryTest, ANewStepAfterGoingBackDropsTheStepsAhead) {
@@ -164,19 +187,94 @@
   std::memset(pixels() + 100 * screen.work_width, 9, 50);  // not stepped
   EXPECT_TRUE(history_back());
   EXPECT_EQ(picture(), one) << "the changes not stepped went first";
+  EXPECT_EQ(standing(), Standing(1, 1));
   EXPECT_TRUE(history_forward());
   EXPECT_EQ(pixels()[100 * screen.work_width], 9);
+  EXPECT_EQ(standing(), Standing(2, 0));
+}
+
+TEST_F(HistoryTest, ChangesNotYetSteppedDropTheStepsAheadWhenGoingForward) {
+  stroke(10, 5);
+  const std::vector<uint8_t> one = picture();
+  stroke(30, 6);
+  EXPECT_TRUE(history_back());
+  // These bytes become a step before the way forward is looked at, and like any new step it drops
+  // the stroke on row 30. Applying that stroke over them would give a picture nobody made.
+  std::memset(pixels() + 100 * screen.work_width, 9, 50);  // not stepped
+  const std::vector<uint8_t> changed = picture();
+  EXPECT_FALSE(history_forward()) << "the new step is the last one";
+  EXPECT_EQ(picture(), changed);
+  EXPECT_EQ(standing(), Standing(2, 0));
+  EXPECT_TRUE(history_back());
+  EXPECT_EQ(picture(), one);
+}
+
+TEST_F(HistoryTest, AnUnchangedSlotMakesNoStep) {
+  history_step();
+  EXPECT_EQ(standing(), Standing(0, 0)) << "nothing changed since the start";
+  stroke(10, 5);
+  stroke(30, 6);
+  const std::vector<uint8_t> two = picture();
+  // Written to, but back to what the last step left: that is no change.
+  pixels()[0] ^= 1;
+  pixels()[0] ^= 1;
+  history_step();
+  EXPECT_EQ(standing(), Standing(2, 0)) << "a change taken back is none";
+  // An empty step here would drop the stroke on row 30.
+  EXPECT_TRUE(history_back());
+  history_step();
+  EXPECT_EQ(standing(), Standing(1, 1)) << "the step ahead stays";
+  EXPECT_TRUE(history_forward());
+  EXPECT_EQ(picture(), two);
+}
+
+TEST_F(HistoryTest, AStepStoresOnlyTheRectangleThatChanged) {
+  stroke(10, 5);
+  stroke(30, 6);
+  ASSERT_EQ(standing(), Standing(2, 0));
+  // The second stroke's rectangle must not reach up to the first one, which is a step already.
+  const DeltaRect& r = last_step().pixels.rect;
+  EXPECT_EQ(r.y * r.row_length + r.x, 30 * screen.work_width + 20);
+  EXPECT_EQ(r.width, 200);
+  EXPECT_EQ(r.height, 1);
+  EXPECT_TRUE(last_step().palette.data.empty()) << "the palette did not change";
 }
 
 TEST_F(HistoryTest, APaletteChangeIsAStepAndItsPixelsStay) {
+  // Something drawn before, so that there are pixels to lose.
+  stroke(10, 5);
+  const std::vector<uint8_t> drawn = picture();
   const Palette before = current_picture().palette;
   current_picture().palette.rgb[3 * 40] = 63;
   current_picture().palette.rgb[3 * 200 + 2] ^= 1;
   history_step();
   const Palette after = current_picture().palette;
+  ASSERT_EQ(standing(), Standing(2, 0));
+  EXPECT_EQ(last_step().pixels.rect.width, 0) << "the pixels did not change";
+  EXPECT_FALSE(last_step().palette.data.empty());
   EXPECT_TRUE(history_back());
   EXPECT_EQ(std::memcmp(current_picture().palette.rgb, before.rgb, 768), 0);
-  EXPECT_TRUE(history_forward());
+  EXPECT_EQ(picture(), drawn) << "back over the palette step";
+  EXPECT_EQ(standing(), Standing(1, 1));
+  EXPECT_TRUE(history_forward());
+  EXPECT_EQ(std::memcmp(current_picture().palette.rgb, after.rgb, 768), 0);
+  EXPECT_EQ(picture(), drawn) << "forward over the palette step";
+}
+
+TEST_F(HistoryTest, PixelsAndPaletteChangedTogetherAreOneStep) {
+  const std::vector<uint8_t> blank = picture();
+  const Palette before = current_picture().palette;
+  current_picture().palette.rgb[3 * 7] ^= 1;
+  const Palette after = current_picture().palette;
+  stroke(10, 5);  // its history_step takes the palette along
+  const std::vector<uint8_t> drawn = picture();
+  EXPECT_EQ(standing(), Standing(1, 0));
+  EXPECT_TRUE(history_back());
+  EXPECT_EQ(picture(), blank);
+  EXPECT_EQ(std::memcmp(current_picture().palette.rgb, before.rgb, 768), 0);
+  EXPECT_FALSE(history_back()) << "both went back in one step";
+  EXPECT_TRUE(history_forward());
+  EXPECT_EQ(picture(), drawn);
   EXPECT_EQ(std::memcmp(current_picture().palette.rgb, after.rgb, 768), 0);
 }
 
@@ -216,14 +314,20 @@
   }
   EXPECT_TRUE(history.slots[1].steps.empty()) << "slot 2's step was the oldest";
   EXPECT_EQ(history.slots[0].steps.size(), 3u);
+  // The dropped step lay behind slot 2, so the slot's position has to move down with it.
+  EXPECT_EQ(standing(1), Standing(0, 0));
+  EXPECT_EQ(standing(0), Standing(3, 0));
   for (int i = 2; i >= 0; --i) {
     EXPECT_TRUE(history_back());
     EXPECT_EQ(picture(), states[i]);
   }
 
   // Slot 1 now stands before all its steps; losing the oldest loses them all.
+  EXPECT_EQ(standing(0), Standing(0, 3));
   noise_step(1, 20);
   EXPECT_TRUE(history.slots[0].steps.empty());
+  EXPECT_EQ(standing(0), Standing(0, 0));
+  EXPECT_EQ(standing(1), Standing(1, 0)) << "the step just made is kept";
   workspace.current_slot = 0;
   EXPECT_FALSE(history_forward());
   EXPECT_EQ(picture(), states[0]);
